The yield tree's tests barely cover entries the window cannot read. The only refused weight is 1,2345, typed into an empty field. Nothing checks that weights already shown disappear, that typing alone raises no message, or that the tree recovers once the weight is corrected. A refused sales value is cleared, but its summary is not looked at again. Please cover these cases, an emptied weight field, a refused weight in English, and typing on a product that goes on into another mix. Also pin weights of a few grams and one with a thousands mark. Stale figures beside a refused entry would mislead the engineer.

The refusal test types 1,2345 into the entry weight, presses Return, reads the weight of row 0 and expects one message and an empty cell. The window has only just opened at that point, so no earlier weight was there to lose. The check therefore cannot tell a tree that clears its weights from one that ignores a bad text and leaves the rows as they were. That second behaviour is the harmful one, because the engineer would see weights that belong to a number no longer in the field.

The fix is to start from a weight that is read. I type 12,5, keep the whole weight column, and make sure it is not empty and its first cell is not blank. Only then do I type the refused texts. I do not need to know the percentages of mix 2 for this: the column read at the start is the reference for the corrected weight at the end, and a list of the same length filled with empty strings is the reference in between.

I use three refused texts. 1,2345 stays, since it has four decimals and the message allows up to three. 1,2,3 has two decimal marks, and abc has no digit. They fail for different reasons, so a looser parser that lets one of them through is caught, and SCOPED_TRACE names the text in question. I leave out a zero or negative weight, because I have no firm statement of how the window treats those.

There is also the question of when the message comes. The present test counts one message after both the typing and Return, without showing which of them raised it. I count before and after Return: the typing must leave the count alone, and Return must raise it by one. After the loop the full list of texts has to be the refusal three times, which keeps the exact wording that is checked today and also rules out any further message.

The emptied field is a separate step. Calcula is documented to return false when there is no weight, so Calcula(false) on an empty field must be false and the column must be blank. I do not press Return there, because whether an empty field is worth a message is a decision I would rather not fix in a test by guessing. With 12,5 typed again, Calcula(true) must return true and the column must equal the first reading.

Here is one input under both versions. With 12,5 already in the field and 1,2345 typed over it, a window that kept the old rows would still show the weights for 12,5. Today's test passes against such a window, because it never types a weight before the bad one. The new test compares the column with a list of blanks and fails on the first cell. Against a window that rebuilds the tree for what the field holds, as Calcula is described to do, both versions pass.

Small weights are the other boundary. At 0,010 kg the shares of mix 1 are 7,25 g, 1,2 g, 0,5 g and 1,05 g. Their whole grams make 9, so one gram is left over, and it belongs to the scraps, whose fraction is the largest. The expected column is 0,007, 0,001, 0,001 and 0,001, which adds up to the 10 g typed. Plain truncation would lose a gram and show the scraps as zero, which is easy to miss at 100 kg, where these shares come out even.

At 0,250 kg the same happens with larger numbers: 181,25, 30, 12,5 and 26,25 g, with the spare gram again going to the scraps, which become 0,013. The third weight is 1.000,500, written with the thousands mark that the refusal message itself uses in its example. Here two shares end in half a gram, 725.362,5 g and 105.052,5 g, and only one gram is left over. The first row takes it, giving 725,363 against 105,052 for the bone. That tie rule is how the tree most probably shares out grams at every weight, and the English test already expects 725.363 for the same entry.

I put these weights in a test of their own rather than in the refusal test, because they are accepted entries and a failure should say so by name. The weight column is now compared in several tests, so it gets a small helper, pesos, beside the file's other row readers. It reads only the weight cells, which keeps these comparisons independent of product names and notes.

For English I add one refused weight ahead of the accepted one: 1,000.2345 has four decimals under the session's marks. I check that Calcula(false) returns false and that the first weight is blank, and I leave the message alone because I do not want to guess its English wording. The 1,000.5 that follows then also shows that the field recovers in that language.

On the values side, the present lines type 1,234 for the bacon, keep the text of lblValor, clear the cell and go straight to the button that keeps the values. Nobody looks at lblValor after the refusal, so a complaint that stayed there would go unnoticed. I first type 6 over the bad text. The row must then read 6,00 with a value of 7,20, which is 1,2 kg at 6,00, and the summary must show 152,20. Clearing the cell afterwards has to bring back the rows and the summary recorded before the bad value, so the button is pressed in the same state as today.

The last case is input that has no place to go. A sales value belongs to a final cut, and the scraps in the keyboard test go on into another mix, so their value is the sum of their cuts. I select their row, send the key 7, and expect that no editor opens and that the value columns stay as they were. I use the keyboard rather than editGridCell, because whether that call throws or ignores such a row is something I would have to check, while an editor not opening is plainly what the user sees.

I place this check after the value columns and the summary have been recorded and after the optional screenshot, just before the values are kept. If a value did slip in through the scraps' row, the comparison with vistas would catch it, and the counts of kept values that probably follow would be a second barrier.

Nothing in the program changes. The expectations rest on the documented behaviour of Calcula and of the editable column, on the refusal wording already tested, and on arithmetic over shares that add up to 100 %. The one check that goes is the single blank cell in the refusal test, and the comparison of the whole column after each Return includes that cell.

@@ -84,6 +84,13 @@
         for (int c = 4; c < 8; ++c) celulas << i->text(c);
         out.push_back(celulas.join(QLatin1Char('|')).toStdString());
     }
+    return out;
+}
+
+// The weight of every row, as shown ("" where none is).
+Texts pesos(TF_ArvoreRendimento& j) {
+    Texts out;
+    for (QTreeWidgetItem* i : j.trvArvore->itens()) out.push_back(i->text(kColunaPeso).toStdString());
     return out;
 }
 
@@ -251,6 +258,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The entry weight at its limits: a few grams are shared out whole, the gram
+// left over going to the largest fraction (the first listed of equal ones),
+// and a weight with the thousands' mark is read to the gram.
+TEST_F(ArvoreJanela, PesoDePoucosGramasEComMilhar) {
+    abre();
+    Answers answers;
+    naLista(1);
+    // Pernil, bacon, scraps and bone: 72,5 12 5 10,5 % of each weight.
+    const std::vector<std::pair<const char*, Texts>> casos = {
+        {"0,010", {"0,007", "0,001", "0,001", "0,001"}},
+        {"0,250", {"0,181", "0,030", "0,013", "0,026"}},
+        {"1.000,500", {"725,363", "120,060", "50,025", "105,052"}},
+    };
+    EXPECT_TRUE(naJanela([&] { browse->component<QAbstractButton>(QStringLiteral("B_ArvoreRendimento"))->click(); },
+                         [&](TF_ArvoreRendimento& j) {
+                             for (const auto& [texto, esperado] : casos) {
+                                 SCOPED_TRACE(texto);
+                                 digita(j.edtPesoEntrada, texto);
+                                 EXPECT_TRUE(j.Calcula(true));
+                                 EXPECT_EQ(pesos(j), esperado);
+                             }
+                         }));
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // What cannot be followed is said and no window opens: a mix weighed on the
 // scale at the root; a weight that is no weight is said on Enter.
 TEST_F(ArvoreJanela, RecusaMixPesadoEPesoInvalido) {
@@ -266,18 +299,38 @@
     }
     Answers answers;
     naLista(2);
-    QString peso;
+    const std::string recusa =
+        "Informe o peso de entrada em kg, com até três casas decimais (por exemplo 1.250,500).";
     EXPECT_TRUE(naJanela([&] { browse->component<QAbstractButton>(QStringLiteral("B_ArvoreRendimento"))->click(); },
                          [&](TF_ArvoreRendimento& j) {
-                             digita(j.edtPesoEntrada, "1,2345");
-                             korva::testsupport::press(j.edtPesoEntrada, Qt::Key_Return);
-                             pump();
-                             peso = j.trvArvore->itens().at(0)->text(kColunaPeso);
-                         }));
-    ASSERT_EQ(answers.texts().size(), 1u);
-    EXPECT_EQ(answers.texts().front(),
-              "Informe o peso de entrada em kg, com até três casas decimais (por exemplo 1.250,500).");
-    EXPECT_EQ(peso, QString());  // no weight shown for a weight not read
+                             digita(j.edtPesoEntrada, "12,5");
+                             const Texts lidos = pesos(j);
+                             ASSERT_FALSE(lidos.empty());
+                             EXPECT_NE(lidos.front(), "");
+                             const Texts vazios(lidos.size());
+                             std::size_t ditas = 0;
+                             for (const char* texto : {"1,2345", "1,2,3", "abc"}) {
+                                 SCOPED_TRACE(texto);
+                                 // Typing says nothing, but no row keeps the weight read before.
+                                 digita(j.edtPesoEntrada, texto);
+                                 EXPECT_EQ(answers.seen.size(), ditas);
+                                 EXPECT_EQ(pesos(j), vazios);
+                                 korva::testsupport::press(j.edtPesoEntrada, Qt::Key_Return);
+                                 pump();
+                                 ++ditas;
+                                 EXPECT_EQ(answers.seen.size(), ditas);
+                                 EXPECT_EQ(pesos(j), vazios);
+                             }
+                             // An emptied field holds no weight either.
+                             digita(j.edtPesoEntrada, "");
+                             EXPECT_FALSE(j.Calcula(false));
+                             EXPECT_EQ(pesos(j), vazios);
+                             // The weight mended brings every row back.
+                             digita(j.edtPesoEntrada, "12,5");
+                             EXPECT_TRUE(j.Calcula(true));
+                             EXPECT_EQ(pesos(j), lidos);
+                         }));
+    EXPECT_EQ(answers.texts(), Texts(3, recusa));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -321,6 +374,10 @@
                          [&](TF_ArvoreRendimento& j) {
                              for (int c = 0; c < j.trvArvore->columnCount(); ++c)
                                  titulos << j.trvArvore->headerItem()->text(c);
+                             // Four decimals are no weight in these marks either.
+                             digita(j.edtPesoEntrada, "1,000.2345");
+                             EXPECT_FALSE(j.Calcula(false));
+                             EXPECT_EQ(pesos(j).front(), "");
                              digita(j.edtPesoEntrada, "1,000.5");
                              peso = j.trvArvore->itens().at(0)->text(kColunaPeso);
                              botao = j.B_Calcula->text() + j.lblSeguir->text() + j.windowTitle();
@@ -385,6 +442,11 @@
                              resumo = j.lblValor->text();
                              if (const char* dir = std::getenv("KORVA_SCREENSHOTS"))
                                  j.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/arvore_valor.png"));
+                             // The scraps go on into mix 6: their value is their cuts' sum, not typed.
+                             j.trvArvore->setGridRow(2);
+                             tecla(j.trvArvore, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+                             EXPECT_FALSE(j.trvArvore->editando());
+                             EXPECT_EQ(valores(j), vistas);
                              j.B_GuardaValores->click();
                          }));
     const Texts esperado = {
@@ -438,7 +500,16 @@
                              j.trvArvore->setGridRow(1);
                              j.trvArvore->editGridCell(QStringLiteral("Valor de Venda /kg"), QStringLiteral("1,234"));
                              invalido = j.lblValor->text();
+                             // An amount typed over it is read, and the summary takes the refusal's place.
+                             j.trvArvore->editGridCell(QStringLiteral("Valor de Venda /kg"), QStringLiteral("6"));
+                             EXPECT_EQ(valores(j).at(1), "TOUCINHO|6,00|7,20|0,00|0,00");
+                             EXPECT_EQ(j.lblValor->text(),
+                                       QStringLiteral("Custo da entrada: 0,00   Valor dos cortes: 152,20   "
+                                                      "Rendimento em valor: -%"));
+                             // Cleared, the cut is again as if nothing had been typed.
                              j.trvArvore->editGridCell(QStringLiteral("Valor de Venda /kg"), QString());
+                             EXPECT_EQ(valores(j), vistas);
+                             EXPECT_EQ(j.lblValor->text(), resumo);
                              j.B_GuardaValores->click();
                          }));
     ASSERT_EQ(vistas.size(), 4u);
